The platform tests check creating, renaming and removing files, but nothing checks swapping the names of two files, either by path through exchangeFiles or through an opened folder's exchange. A swap that loses a file, acts in a folder put under the old path, or accepts a name that leads out of the folder would go unnoticed. Please cover a swap of two existing files, one with a missing name, one through a folder handle after its path leads elsewhere, and one with a refused name. The tests must still pass where the file system cannot swap names.

The folder handle test is about one promise: a run that has opened its folder acts only in that folder, whatever its path leads to later. It goes through rename with and without replace, and its loop over bad names tries ReadHandle, NewFileWriter, createNew and rename. Folder::exchange is declared beside those operations and makes the same promise, but the test never calls it. The path version, exchangeFiles, has no test either, so neither way of swapping two names is pinned down.

The gap matters because an exchange touches two existing files at once. If it goes wrong, a reader finds the wrong content under a good name, or one of the names is gone. The platform header promises that the swap happens in one step, so that neither name is ever missing. It has three results: Done, Unsupported and Failed. A test can check the state after the call against that result, although it cannot watch the single step itself.

The awkward part is Unsupported. The tests build their files under /tmp, and the file system there may not be able to exchange names. If I simply expected Done, the suite would fail on a machine where the platform layer behaves exactly as documented. If I skipped the test on Unsupported, I would drop the one check that still makes sense there, namely that both names are left alone. So I accept Done and Unsupported, and the result decides which state of the two names is correct. Failed is always wrong for two plain files that exist.

That logic is needed for the path version and twice for the folder version, so I put it in one helper, expectExchange, next to contents and write. It takes the two paths to look at and a callable that performs the exchange. The callable lets the same checks serve exchangeFiles, folder.exchange and throughLink.exchange, which take different arguments. std::function already appears in the CreateNew cases, so this needs no new include.

The helper compares text and inodes. Text alone would also match an implementation that copied the bytes across and left each file under its old name. That would break the promise to swap names, and a crash halfway could leave a mixed file. With the inodes recorded through fileFacts before and after, the test shows that the files themselves moved. The helper first asserts that the two inodes differ, because two names of one file would make the comparison meaningless.

For the path version, take "first" holding "one" and "second" holding "two". Under the present lines nothing calls exchangeFiles with such a pair. With the new test, Done requires "first" to read "two" and "second" to read "one", with the inodes crossed over. Unsupported requires "one" and "two" to stay where they were. Anything else fails.

A missing partner is the other case worth pinning. An implementation that fell back to a plain rename would move the existing file to the free name and report success. I try the missing name on either side and require that the result is not Done. I do not insist on Failed, because a file system without support may probably answer Unsupported before it looks at the names. Afterwards "first" must still have the inode it had before these two calls, and "missing" must still be Missing.

In the folder test the swap belongs right after the rename with replace, when "made" holds "mark". I create "other" through the handle and write files called "made" and "other" into the folder that now has the path "shared". Those decoys are important: without them, an exchange that went by path would merely fail for lack of files, whereas with them it would swap the wrong pair. The first exchange goes through folder and the second through throughLink. If the system supports it, "made" reads "other" after the first and "mark" again after the second. If not, it reads "mark" throughout. The decoys must keep their texts in both cases.

Swapping back also leaves "made" holding "mark" for the loop over refused names. There I try the refused name both as the first and as the second argument, since an implementation could check only one of them. The name "../shared/planted" is the telling example: it leads to a file that exists, so a raw system call could carry out the swap. Today no line in the loop would notice that. With the new lines a result of Done fails, and after the loop "made" must still read "mark", while the existing check already expects "theirs" in the planted file.

I again require only that the result is not Done for refused names, because the header says such names are refused without saying which value exchange returns. The comment above the folder test lists what a run does with names, so it should mention swapping too. No existing check is loosened, and the platform layer itself needs no change.

@@ -88,6 +88,25 @@
 // The temporary stream creates or truncates the file and closes it at the end of the statement, so
 // the text is on disk before the next line.
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Runs an exchange of two existing files and checks both names afterwards. A file system that
+// cannot exchange must leave both as they were. The inodes show that the files traded names, and
+// not only their text.
+void expectExchange(const std::string& first, const std::string& second,
+                    const std::function<platform::Exchange()>& exchange) {
+  const std::string firstText = contents(first);
+  const std::string secondText = contents(second);
+  const unsigned long long firstInode = platform::fileFacts(first).inode;
+  const unsigned long long secondInode = platform::fileFacts(second).inode;
+  ASSERT_NE(firstInode, secondInode);
+  const platform::Exchange result = exchange();
+  EXPECT_NE(result, platform::Exchange::Failed);
+  const bool done = result == platform::Exchange::Done;
+  EXPECT_EQ(contents(first), done ? secondText : firstText);
+  EXPECT_EQ(contents(second), done ? firstText : secondText);
+  EXPECT_EQ(platform::fileFacts(first).inode, done ? secondInode : firstInode);
+  EXPECT_EQ(platform::fileFacts(second).inode, done ? firstInode : secondInode);
+}
 
 // Whatever is under the name, the new file is never made through it and
 // nothing it leads to changes.
@@ -180,6 +199,23 @@
   }
 }
 
+// Two files trade their names, or both keep them; a name that is not there
+// is never filled by the other one.
+TEST(ExchangeFiles, SwapsTwoFilesAndNeverMovesOneToAFreeName) {
+  Folder dir;
+  write(dir / "first", "one");
+  write(dir / "second", "two");
+  expectExchange(dir / "first", dir / "second",
+                 [&] { return platform::exchangeFiles(dir / "first", dir / "second"); });
+
+  // The missing name is tried on either side, since a plain rename would succeed on one of them.
+  const unsigned long long inode = platform::fileFacts(dir / "first").inode;
+  EXPECT_NE(platform::exchangeFiles(dir / "first", dir / "missing"), platform::Exchange::Done);
+  EXPECT_NE(platform::exchangeFiles(dir / "missing", dir / "first"), platform::Exchange::Done);
+  EXPECT_EQ(platform::fileFacts(dir / "first").inode, inode);
+  EXPECT_EQ(platform::fileFacts(dir / "missing").kind, platform::FileKind::Missing);
+}
+
 // A file of a shared folder is opened once, as what it is: a link, a pipe
 // (which would hold the run forever), a folder, a second name or a file over
 // the cap is refused at the open, and what is read comes from the file as
@@ -237,8 +273,8 @@
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max(got, 0LL))), "plain");
 }
 
-// Once a run has opened its folder, every name it reads, makes, renames or
-// removes is in that folder, even after somebody put another folder under
+// Once a run has opened its folder, every name it reads, makes, renames, swaps
+// or removes is in that folder, even after somebody put another folder under
 // the folder's path or turned a link on it elsewhere; a name that would lead
 // out of it is refused.
 TEST(FolderHandle, ActsInTheFolderItOpenedWhateverThePathLeadsToLater) {
@@ -298,6 +334,18 @@
   EXPECT_TRUE(folder.rename("marker", "made", true));
   EXPECT_EQ(contents(dir / "opened/made"), "mark");
 
+  // The folder now under the path has files of the same names, so an exchange that went by the path
+  // would swap those. The second exchange puts "mark" back under "made".
+  ASSERT_EQ(folder.createNew("other", "other"), platform::NewFile::Created);
+  write(dir / "shared/made", "their made");
+  write(dir / "shared/other", "their other");
+  for (const platform::Folder* opened : {&folder, &throughLink}) {
+    SCOPED_TRACE(opened->path());
+    expectExchange(dir / "opened/made", dir / "opened/other", [&] { return opened->exchange("made", "other"); });
+  }
+  EXPECT_EQ(contents(dir / "shared/made"), "their made");
+  EXPECT_EQ(contents(dir / "shared/other"), "their other");
+
   // Empty, dot, dot-dot, a climbing path and a path with a separator are each refused by every
   // operation, and the planted file is untouched.
   for (const std::string name : {"", ".", "..", "../shared/planted", "sub/name"}) {
@@ -309,7 +357,11 @@
     EXPECT_FALSE(platform::NewFileWriter(folder, name).ok());
     EXPECT_EQ(folder.createNew(name, "x"), platform::NewFile::Failed);
     EXPECT_FALSE(folder.rename("made", name, true));
-  }
+    // "../shared/planted" leads to a file that exists, so only refusing the name stops that exchange.
+    EXPECT_NE(folder.exchange("made", name), platform::Exchange::Done);
+    EXPECT_NE(folder.exchange(name, "made"), platform::Exchange::Done);
+  }
+  EXPECT_EQ(contents(dir / "opened/made"), "mark");
   EXPECT_EQ(contents(dir / "shared/planted"), "theirs");
 }
 
